A failure in the hostile planning calls is reported with its call number and seed. Making that call again by hand, however, means making every earlier call of the seed too, and a very short run can fail merely because its few calls give null. Let someone running the program by hand name, as a third argument after count and seed, the number of the first call to make. They should then see what came of each call made. A number outside the count should be refused with a message. Runs without the third argument must behave as they do today.

The test draws its calls from one `hostile_source` and labels each with its number and the seed, as in "call 812 of seed 7". That label is what a person has in hand after a failure. The loop always starts at 0, and `main` takes only a count and a seed. The nearest I can get to that call today is `test_hostile_calls 813 7`, which makes 812 other calls first. Under a debugger or a sanitizer those calls are noise, and every breakpoint in the planner stops in them.

The closing checks get in the way as well. `planned`, `executed` and `compared` must each exceed a share of `call_count`. With a count of 1 all three shares round down to 0 by integer division, so each counter has to reach 1. A single call that rightly gives null therefore fails the test, although null is a permitted answer. The shares make sense for a large sample, but not for a handful of calls that somebody picked.

The third argument will be the number of the first call to make, and the count keeps its meaning as the end of the numbering. Call 812 of seed 7 is then `test_hostile_calls 813 7 812`. I prefer this to an argument that selects exactly one call, because a failure may depend on something that earlier calls left behind. In that case one can start a little earlier, say at 800, and narrow the range down. A single call is just the shortest range.

Skipped calls still have to be drawn. The source is a generator whose state advances with each draw, and it offers no way to jump ahead. A short loop that calls `source.draw()` `first_call` times puts it exactly where a full run would have it. The main loop then counts from `first_call` rather than from 0, so the numbers in the texts stay those of the full run. `draw_arrays` also chooses its arrays by a number, so keeping the original index should give the call the same arrays too. Drawing only fills in a description of a call, so passing over some thousands should cost next to nothing.

Whether a run is a replay needs its own flag, and I cannot infer it from `first_call > 0`. Call 0 of a seed can fail like any other, and `test_hostile_calls 1 7 0` has to count as a replay even though its first number equals the default. So `replaying` is set by the presence of the argument. It guards the three share checks, which remain unchanged for an ordinary run. The limit on the slowest call, the check on `o.failure` and the check that no blocks stay alive apply in both cases, since they hold for any single call.

A replay should also say more than the totals. For each call made I print its text, followed by a line that says whether it gave null, a plan that was not executed, one that was executed but not compared, or one that was also compared, together with the planning time. This matters when a replay passes: "executed but not compared" tells the reader that the results were never checked against the sums. The output is flushed each time, so that the lines of earlier calls survive if a later one crashes. To have the outcome at hand for a null plan too, `o` moves out of the `if (plan)` block and starts as a default `outcome`, whose two flags are false.

The total at the end must follow. It prints `call_count` as the number of calls, which would be wrong for a replay, so it becomes `call_count - first_call`. For 813, 7 and 812 that is 1. Without the third argument `first_call` is 0 and the number printed is the same as now.

A first number that is negative or not below the count needs an answer. Without one, `test_hostile_calls 812 7 812` would make no call at all and, with the share checks off, pass. That is an easy slip, because the label's number has to be increased by one for the count. `main` therefore refuses such a number with a message on `std::cerr` and returns 2 before any test runs. The check sits inside the branch for the third argument, so a count of 0 on its own still goes through the test as it does now.

I see no need for a further test case, because this is an option of the test program itself. What is worth trying by hand is that a replayed call prints the same text as in the full run, that a null call passes alone, and that 812 with 812 is refused.

@@ -2,7 +2,9 @@
 // Planning calls are safe from their arguments: whatever these are, there is a plan or null, soon, and nothing is lost.
 // Plans whose arrays are small are also executed on arrays of exactly the addressed length, which the sanitizers watch,
 // and their results compared with the sums in double precision, unless elements of the layout share floats.
-// By hand:  test_hostile_calls [count [seed]]
+// By hand:  test_hostile_calls [count [seed [first]]]
+// Calls are numbered from 0 to count - 1. Given `first`, only the calls from that number on are made, and what came of
+// each is said. So "call 812 of seed 7" is made again, alone, by  test_hostile_calls 813 7 812
 #include "tests/planner/failing_memory.h"
 #include "tests/planner/hostile_calls.h"
 #include "tests/planner/hostile_outcome.h"
@@ -35,6 +37,22 @@
     raise(signal_number);
 }
 
+// Calls made again by hand, from `first_call` on. Those before it are still drawn: the source has no other way past
+// them. A flag of its own, since the first call to make may well be number 0.
+bool replaying = false;
+int64_t first_call = 0;
+
+// What came of one such call.
+std::string result_of(bool planned, const outcome& o, double seconds) {
+    std::string result = "null";
+    if (planned) {
+        result = "a plan, not executed";
+        if (o.executed) result = "a plan, executed but not compared";
+        if (o.compared) result = "a plan, executed and compared";
+    }
+    return "    " + result + "; planning took " + std::to_string(seconds) + " s\n";
+}
+
 }  // namespace
 
 TEST(HostileCalls, GiveAPlanOrNull) {
@@ -44,7 +62,8 @@
     int64_t planned = 0, executed = 0, compared = 0;
     double slowest = 0;
     std::string slowest_call;
-    for (int64_t i = 0; i < call_count; ++i) {
+    for (int64_t i = 0; i < first_call; ++i) source.draw();
+    for (int64_t i = first_call; i < call_count; ++i) {
         const hostile_call call = source.draw();
         const std::string text =
             "call " + std::to_string(i) + " of seed " + std::to_string(first_seed) + ": " + call.text() + "\n";
@@ -58,21 +77,26 @@
             slowest = seconds;
             slowest_call = text;
         }
+        outcome o;
         if (plan) {
             ++planned;
-            const outcome o = execute_if_small(plan);
+            o = execute_if_small(plan);
             executed += o.executed;
             compared += o.compared;
             EXPECT_EQ(o.failure, "") << text;
         }
+        // Flushed, so that it isn't lost when a later call crashes.
+        if (replaying) std::cout << text << result_of(plan != nullptr, o, seconds) << std::flush;
         qsl_fftf_destroy_plan(plan);
         ASSERT_EQ(memory_watch::blocks_alive(), 0u) << text;
     }
-    std::cout << call_count << " calls, " << planned << " plans, " << executed << " executed, " << compared
+    std::cout << call_count - first_call << " calls, " << planned << " plans, " << executed << " executed, " << compared
               << " compared; slowest " << slowest << " s: " << slowest_call;
-    EXPECT_GT(planned, call_count / 20);
-    EXPECT_GT(executed, call_count / 40);
-    EXPECT_GT(compared, call_count / 80);
+    if (!replaying) {  // a few chosen calls may rightly all give null
+        EXPECT_GT(planned, call_count / 20);
+        EXPECT_GT(executed, call_count / 40);
+        EXPECT_GT(compared, call_count / 80);
+    }
     EXPECT_LT(slowest, 20.0) << slowest_call;  // tables of the largest block that is given out, under an emulator
 }
 
@@ -80,5 +104,14 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) call_count = std::atoll(argv[1]);
     if (argc > 2) first_seed = std::strtoull(argv[2], nullptr, 10);
+    if (argc > 3) {
+        replaying = true;
+        first_call = std::atoll(argv[3]);
+        if (first_call < 0 || first_call >= call_count) {  // no call would be made, and the test would pass
+            std::cerr << "first is " << first_call << ", but has to be from 0 to count - 1, and count is " << call_count
+                      << "\n";
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
